The locking console's tests type into one history filter box at a time and put the old text back before the next case. A console that ignored a second filter, or listed rows matching any of them, would still pass. Check that filters narrow each other in the list of current semaphores and in the lock history: connection, user and type in both, and for the history also value, duration, day, time span and ticked codes. Also check that the history's print holds just the filtered requests. The existing filter checks must keep their expectations.

The loop at the end of HistoryFilters takes one box and one text per case, sets the text, compares the listed messages, and puts the old text back. That is right for finding out what a single box does, but no case in it has two boxes narrowed at once. The operator who looks for one user's slow requests fills in two boxes, and this loop says nothing about that.

Two kinds of fault slip through. A query that joined its conditions with "or" instead of "and" might still give the right rows when one box is narrowed, depending on how empty boxes are treated. A query that dropped one condition whenever another was present would pass as well, because the second one is never there.

The time boxes make a good example. Today "10:00:30" in edTimeTo alone gives z1 and z2, and "10:00:15" in edTimeFrom alone gives z2 and z3. Neither case narrows both ends. With "10:00:15" and "10:01:30" typed together, the rows left are the lock z2 at 10:00:30 and the unlock o1 at 10:01:00, so a list that honoured just one end would show a row too many.

A second example is the connection with the duration. LOCK1002 owns z2, answered at once, and z3, answered after 10 seconds. Under the new case, "LOCK1002" with "5" in edLTraja must give z3 alone. If the two conditions were alternatives, z2 would come back too, and the check would fail with both lists printed.

I need a way to type several texts and restore them, and the existing loop already holds that logic for one box. Copying it into a second loop would leave two versions of the restoring step, so I move it into the fixture as listedWith, which takes a list of boxes and texts. The loop in HistoryFilters then calls it with a single pair, and its table of cases and expectations stays as it is.

Restoring matters because the time and day boxes start with a text that the other cases rely on. Clearing them instead would change the meaning of the next case. Because listedWith collects the old texts before it reads the list and puts them back afterwards, a mismatch reported by EXPECT_EQ cannot leave a box narrowed. After the combined cases I list once more without any extra text and expect the four rows o1, z1, z2 and z3, which proves that nothing was left behind.

The expected lists name requests by short constants, which are currently local to HistoryFilters and spelled out a second time in the rows that SetUp inserts. A further test would need a third copy. I make the constants members of the fixture and let the inserted rows use them, so a message and its expectation cannot drift apart. The members are initialised when the fixture is constructed, which is before SetUp runs. The array of rows has to become an array of QString for this, and the insert statement keeps taking its values from the same four positions.

I considered extending the table in HistoryFilters instead, with a second optional box per case. That would blur a test which explains what each box means by itself, and three boxes at once would need yet another pair of columns. A separate table with a list of texts per case reads better, and a failing name then tells whether a single filter or a combination broke.

Some combinations have to give nothing, and these are the sharpest ones. LOCK1001 with the user BO is empty, since BO's requests come from LOCK1002. KUPEC with the value 501 is empty too, since 501 is logged under KUPECX. The day 04.01.2020 with ANA is empty because the inserted rows all belong to 05.01.2020 and the demo's log is much later. Except for that day, each text finds rows on its own in the right setting, so an empty list from the first two pairs comes from the combination.

The ticked codes are a condition as well, so they get their own test. With cbUnlockI, cbUnlock and cbLock cleared, ANA has three requests: o1, s1 and z1. With cbCheck ticked, LOCK1001 leaves s1 and LOCK1002 leaves nothing. In alarm mode I combine only the time boxes with the codes: from 10:02:30 on the list holds ai, and up to 10:02:30 it is empty. I leave the user and type out there, because I would first have to check how the console treats them for alarms.

For the list of current semaphores the same question applies to its connection, user and type boxes, and the semaphores helper already writes these three on each call. ANA holds LOCK1001 and PETRA holds LOCK1003 in the demo data, so LOCK1001 with ANA must equal LOCK1001 alone, and LOCK1001 with PETRA must be empty. The type is harder to state per connection, since I know just the total of 7 rows for KUP. I therefore read KUP for the four connections in turn and expect the joined result to equal the whole KUP list. Both are in order of connection, so the lists can be compared directly, and with alternatives instead of a conjunction the joined list would be far longer.

The print deserves one check in the same setting, because it is what the operator takes away. With BO in edLUser and the cursor on the first row, the text must have a title line, a rule and two requests. I sort the two request lines before comparing, so the test does not rest on the order of the list, and check that they begin with 10:00:30 and 10:02:00. The format, the date followed by two tabs, is probably already what the print test relies on.

The comment above the fixture says that the tests change one filter at a time or replace the console. That stops being true, so it has to mention several filters. The note under the rows that explains what a row holds remains accurate, because the order of time, message, delay and user does not change.

What the tests should pin down is therefore the conjunction itself: two and three texts together, empty intersections, codes with boxes, and the print of a narrowed list. I also keep the check that no message box appears while filtering, since an error that leaves the list empty could otherwise look like a correct empty result. The one thing I deliberately leave alone is the exact boundary of the duration, because 5 against 0, 3 and 10 seconds does not tell whether an equal value is included.

@@ -114,6 +114,31 @@
     EXPECT_EQ(window->laVseh->text(), "10");
     window->rbSemaphor->click();
     EXPECT_FALSE(window->edUpor->isHidden());
+}
+
+TEST_F(TfmLockTest, CurrentSemaphoreFiltersNarrowEachOther)
+{
+    open();
+    // ANA holds LOCK1001 and PETRA holds LOCK1003, so a user and a connection together list either
+    // the 5 locks of that connection or nothing.
+    const QStringList anas = semaphores("LOCK1001", "");
+    ASSERT_EQ(anas.size(), 5);
+    EXPECT_EQ(semaphores("LOCK1001", "ANA"), anas);
+    EXPECT_EQ(semaphores("LOCK1001, LOCK1002", "ANA"), anas) << "the user narrows the connections";
+    EXPECT_EQ(semaphores("LOCK1001", "ANA,PETRA"), anas) << "the connection narrows the users";
+    EXPECT_TRUE(semaphores("LOCK1001", "PETRA").isEmpty());
+
+    // The locks of one type, read connection by connection, add up to the list of that type. The
+    // connections are taken in sorted order, so the two lists can be compared as they are.
+    const QStringList kup = semaphores("", "", "KUP");
+    ASSERT_EQ(kup.size(), 7);
+    QStringList perConnection;
+    for (const char* connection : {"LOCK1001", "LOCK1002", "LOCK1003", "LOCK1004"})
+        perConnection << semaphores(connection, "", "KUP");
+    EXPECT_EQ(perConnection, kup);
+    EXPECT_EQ(semaphores("", "ANA", "KUP"), semaphores("LOCK1001", "", "KUP"));
+    EXPECT_TRUE(semaphores("LOCK1003", "ANA", "KUP").isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(TfmLockTest, GridsShowTheirTitlesAndLockTimes)
@@ -338,7 +363,7 @@
 
 // Puts six requests of a single day into the lock log and sets the history filters to that day,
 // which keeps the expected lists independent of what the demo logged. The console is opened after
-// the rows are in, and the tests then change one filter at a time or replace the console.
+// the rows are in, and the tests then change one or several filters or replace the console.
 class TfmLockHistoryTest : public TfmLockTest
 {
 protected:
@@ -347,13 +372,13 @@
         TfmLockTest::SetUp();
         if (IsSkipped()) return;
         // A day of its own, long before the demo's log.
-        const char* rows[][4] = {
-            {"10:00:00", "Z#LOCK1001#ANA#9101#KUPEC#500#", "3", "ANA"},
-            {"10:00:30", "Z#LOCK1002#BO#9102#KUPECX#501#", "0", "BO"},
-            {"10:01:00", "O#LOCK1001#ANA#9101#KUPEC#500#", "0", "ANA"},
-            {"10:02:00", "Z#LOCK1002#BO#9102#RACUN#502#", "10", "BO"},
-            {"10:03:00", "AI#ALARM1003#EVA#9103#RACUN#503#", "0", "EVA"},
-            {"10:03:10", "S#LOCK1001#ANA#9101#KUPEC#500#", "0", "ANA"},
+        const QString rows[][4] = {
+            {"10:00:00", z1, "3", "ANA"},
+            {"10:00:30", z2, "0", "BO"},
+            {"10:01:00", o1, "0", "ANA"},
+            {"10:02:00", z3, "10", "BO"},
+            {"10:03:00", ai, "0", "EVA"},
+            {"10:03:10", s1, "0", "ANA"},
         };
         // A row holds time, message, response delay in seconds and user. The delay is added as a
         // part of a day, so 10/86400 on 10:02:00 gives a response at 10:02:10. The connection is
@@ -385,6 +410,37 @@
         history().btLRefresh->click();
         return DemoDatabases::sortedField(*history().quLog, "LOCKMESS");
     }
+
+    // A text for one of the filter boxes.
+    struct Typed
+    {
+        QLineEdit* box;
+        QString text;
+    };
+
+    // The messages listed while all these texts stand in their boxes. The old texts are put back
+    // afterwards, because the day and time boxes start filled and a filter left in place would
+    // narrow the next list too.
+    QStringList listedWith(const QList<Typed>& filters)
+    {
+        QStringList before;
+        for (const Typed& filter : filters) {
+            before << filter.box->text();
+            filter.box->setText(filter.text);
+        }
+        const QStringList found = listed();
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            filters[i].box->setText(before[i]);
+        return found;
+    }
+
+    // The six requests, named by their code.
+    const QString z1 = "Z#LOCK1001#ANA#9101#KUPEC#500#";
+    const QString z2 = "Z#LOCK1002#BO#9102#KUPECX#501#";
+    const QString o1 = "O#LOCK1001#ANA#9101#KUPEC#500#";
+    const QString z3 = "Z#LOCK1002#BO#9102#RACUN#502#";
+    const QString ai = "AI#ALARM1003#EVA#9103#RACUN#503#";
+    const QString s1 = "S#LOCK1001#ANA#9101#KUPEC#500#";
 };
 
 TEST_F(TfmLockHistoryTest, ShowingTheConsoleFillsTheDatesAndTheLatestRequestsTime)
@@ -448,9 +504,6 @@
 
 TEST_F(TfmLockHistoryTest, HistoryFilters)
 {
-    const QString z1 = "Z#LOCK1001#ANA#9101#KUPEC#500#", z2 = "Z#LOCK1002#BO#9102#KUPECX#501#",
-                  o1 = "O#LOCK1001#ANA#9101#KUPEC#500#", z3 = "Z#LOCK1002#BO#9102#RACUN#502#",
-                  ai = "AI#ALARM1003#EVA#9103#RACUN#503#", s1 = "S#LOCK1001#ANA#9101#KUPEC#500#";
     EXPECT_EQ(listed(), QStringList({o1, z1, z2, z3})) << "lock, unlock and unlock immediate";
     for (QCheckBox* box : {history().cbLock, history().cbUnlock, history().cbUnlockI})
         box->setChecked(false);
@@ -485,14 +538,8 @@
         {history().edTimeTo, "10:00:30", {z1, z2}},
         {history().edTimeFrom, "10:00:15", {z2, z3}},
     };
-    for (const auto& filter : filters) {
-        // Puts the old text back after each case, because the time boxes start filled and a filter
-        // left in place would narrow the next case too.
-        const QString before = filter.box->text();
-        filter.box->setText(filter.typed);
-        EXPECT_EQ(listed(), filter.expected) << filter.typed;
-        filter.box->setText(before);
-    }
+    for (const auto& filter : filters)
+        EXPECT_EQ(listedWith({{filter.box, filter.typed}}), filter.expected) << filter.typed;
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 
     history().edLDate->clear();
@@ -501,6 +548,63 @@
     history().edLValue->setText("500");
     history().dbgLogDblClick();
     EXPECT_EQ(history().edLValue->text(), "500") << "closed list, value kept";
+}
+
+TEST_F(TfmLockHistoryTest, HistoryFiltersNarrowEachOther)
+{
+    TLockHistoryPage& page = history();
+    // Each case starts from o1, z1, z2 and z3, the rows of the codes ticked at opening.
+    const struct
+    {
+        QList<Typed> typed;
+        QStringList expected;
+        const char* what;
+    } cases[] = {
+        {{{page.edLConn, "LOCK1002"}, {page.edLTraja, "5"}}, {z3}, "the slow lock of a connection"},
+        {{{page.edLConn, "LOCK1001"}, {page.edLUser, "BO"}}, {}, "the connection of another user"},
+        {{{page.edLType, "KUPEC"}, {page.edLUser, "ANA"}}, {o1, z1}, "a type and its user"},
+        {{{page.edLType, "KUPEC"}, {page.edLValue, "501"}}, {}, "501 is logged with KUPECX"},
+        {{{page.edTimeFrom, "10:00:15"}, {page.edTimeTo, "10:01:30"}}, {o1, z2}, "both ends of a span"},
+        {{{page.edTimeFrom, "10:00:15"}, {page.edTimeTo, "10:01:30"}, {page.edLUser, "ANA"}}, {o1}, "a user in a span"},
+        {{{page.edLConn, "LOCK1001, LOCK1002"}, {page.edLUser, "BO"}, {page.edLType, "RACUN"}}, {z3}, "three boxes"},
+        {{{page.edLDate, "04.01.2020"}, {page.edLUser, "ANA"}}, {}, "the day before"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedWith(c.typed), c.expected) << c.what;
+    EXPECT_EQ(listed(), QStringList({o1, z1, z2, z3})) << "the boxes are as they were";
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(TfmLockHistoryTest, TickedCodesAndFilterBoxesNarrowEachOther)
+{
+    TLockHistoryPage& page = history();
+    for (QCheckBox* box : {page.cbUnlockI, page.cbUnlock, page.cbLock})
+        box->setChecked(false);
+    EXPECT_EQ(listedWith({{page.edLUser, "ANA"}}), QStringList({o1, s1, z1})) << "no code: all of ANA's";
+    EXPECT_EQ(listedWith({{page.edTimeFrom, "10:02:30"}}), QStringList({ai, s1}));
+    page.cbCheck->setChecked(true);
+    EXPECT_EQ(listedWith({{page.edLConn, "LOCK1001"}}), QStringList({s1}));
+    EXPECT_TRUE(listedWith({{page.edLConn, "LOCK1002"}}).isEmpty());
+    page.rbLAlarm->click();
+    EXPECT_EQ(listedWith({{page.edTimeFrom, "10:02:30"}}), QStringList({ai}));
+    EXPECT_TRUE(listedWith({{page.edTimeTo, "10:02:30"}}).isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(TfmLockHistoryTest, ThePrintHoldsTheFilteredRequests)
+{
+    TLockHistoryPage& page = history();
+    page.edLUser->setText("BO");
+    page.btLRefresh->click();
+    page.quLog->First();
+    window->pcList->setCurrentWidget(&page);
+    page.spPrint->click();
+    QStringList print = window->meTmp->toPlainText().split('\n');
+    ASSERT_EQ(print.size(), 2 + 2) << "a title line, a rule and BO's two locks";
+    print = print.mid(2);
+    print.sort();
+    EXPECT_TRUE(print[0].startsWith("05.01.2020 10:00:30\t\t")) << print[0].toStdString();
+    EXPECT_TRUE(print[1].startsWith("05.01.2020 10:02:00\t\t")) << print[1].toStdString();
 }
 
 TEST_F(TfmLockHistoryTest, PrintTextOpenLocksAndStatisticGoToTheResultsPage)
